A decoded object stream can hold noticeably more memory than its `byteSize()` reports. When the offset table turns out to be unusable, the object reports zero bytes but still keeps the whole decoded buffer allocated. When the data is read block by block, growth leaves spare room that is never counted. The object stream cache budgets by this figure, so its limit is looser than it claims. Please make unusable streams give their memory back, keep little spare room otherwise, and have `byteSize()` report what is allocated. Objects found, their text and the damage errors must stay the same.

The figure that `byteSize()` returns matters because other code budgets with it. `CPdfXRef` adds it to `m_objectStreamBytes` when it caches a decoded object stream, subtracts it on eviction, and checks it against `maxBytes` when it reads ahead. The header describes it as memory held, but the body adds up `size()` values. A vector's size is a lower bound on what it has allocated, so the budget is only as good as the match between the two.

The worst mismatch is in the constructor. It decodes straight into `m_data`, then reads the offset table, and if `readOffsetTable` returns false it calls `clear()` on the three vectors and returns. `clear()` on a `std::vector` destroys the elements but leaves the capacity as it was. The object then reports zero bytes while still owning the full decoded buffer. Since it weighs nothing in the total, keeping it never brings the cache any closer to eviction.

The second mismatch comes from the fallback in `decodeData`. When `readWhole` declines, the data passes through a 4096-byte stack block and is appended with `insert`. Vectors grow geometrically, so the buffer can end up with almost as much spare room as data. The two `int32_t` vectors of the offset table are filled by `push_back` without any reservation, so they have the same problem on a smaller scale.

A concrete case is a stream that decodes to 5000 bytes by the block path. The first `insert` gives 4096 bytes of capacity, and the second one, of 904 bytes, takes it to 8192 on a standard library that doubles. `byteSize()` counts 5000 for the data, so 3192 bytes go unreported. With an unusable table, the same stream holds those 8192 bytes and reports 0.

For the failure case I prefer to decode into a local `CByteBuffer`, read the table into a local pair of vectors, and move both into the members only once the table is accepted. The early return then needs no cleanup, because the locals free their memory as they go out of scope. Adding `shrink_to_fit` after each `clear()` would be shorter, but it is only a non-binding request, and it leaves a half-filled object that has to be undone correctly. `m_isMeasured`, `m_storedLength` and `m_decodedLength` are still set before the table is read, because they describe the decoding and today they survive an unusable table.

For the block path, I can drop the stack block and read directly into the buffer. `CByteBuffer` exists so that growth leaves new bytes unset, which makes resizing first and reading afterwards cheap. The starting room is one byte more than the stored length, clamped between 4096 bytes and `kDecodedFloor`. Data that is stored without compression then usually fits at the first attempt, with a byte over. The upper clamp matters because the stored length comes from the file, and I don't want a wrong value to trigger a huge first allocation.

The limit has to behave exactly as it does now: data of exactly `limit` bytes is accepted, and one byte more throws `CPdfDamaged()`. I double the room whenever it is full, but cap the new size at `limit + 1`. A read can therefore bring in at most one byte past the limit, and the `filled > limit` test throws at that point. The starting room never exceeds `kDecodedFloor`, which is itself never above `limit`. After each growth the room is strictly larger than `filled`, so `readBlock` is never asked for zero bytes and a zero result always means the end of the data.

Doubling still leaves spare room, so something has to remove it. I do that in a separate step, `withoutSlack`, which copies the data into a buffer of its own size when the spare room is more than an eighth of the data. Below that share, a full copy costs more than it saves. It runs after the table has been accepted, so an unusable stream never pays for the copy. It also covers a buffer filled by `readWhole`, whose capacity is up to the stream that filled it. The order is important for another reason: the table is read through a `string_view` into the decoded buffer, so that view must be finished with before the buffer is replaced.

The offset vectors can be sized in advance, but I can't simply reserve `header.count`. `readHeader` checks N against First, yet nothing there compares First with the data that really decodes. Suppose N is 100000, First is 400000 and the data is only 50 bytes long: the header check passes, because 399999 is not greater than 400000. I therefore reserve the smaller of N and `table.size() / 4 + 1`, which is 13 entries in this example. For a table of N ordinary pairs, at least 4N - 1 bytes are present, so the second value is at least N and the reservation is exactly N.

I considered returning false at once when the table is too short for N pairs, but that would change results. A short table whose offsets go backwards throws today before it runs out, and the lexer's number rules also accept a lone sign as an integer, so odd tables can be denser than four bytes per pair. A reservation is only a hint, and both cases keep their present outcome. Since the four-byte minimum is now needed in two places, I give it the name `kPairBytes` and use it in the header check as well, with the same arithmetic.

Finally, `byteSize()` should sum capacities. After trimming, this is the data size plus at most an eighth, and for an ordinary table exactly four bytes per number and per offset. Callers may therefore see a slightly higher figure for some streams, which is the intended correction. The value can't change between being added to a total and being subtracted from it, because the vectors are not modified after construction.

Taking the 5000-byte stream again, with a stored length of 1200, the starting room is 4096. It fills, grows to 8192, receives the other 904 bytes, and is cut back to a size of 5000. The spare 3192 bytes exceed 625, so the data moves into a buffer of 5000 and `byteSize()` reports those 5000 plus the table. With an unusable table, nothing is retained and the reported 0 is true.

The small example from the header, `11 0 12 5 <</A 1>> [2]` with N 2 and First 10, is a good check that ordinary answers don't move. It is 22 bytes of data and two pairs, so `byteSize()` is 22 + 16 = 38 under the present code, and it is also 38 afterwards when the allocations are exact. Objects 11 and 12 keep their indices and text, since `m_first` and the offsets are computed as before.

Tests should pin down the boundaries rather than the allocator. A stream whose `readWhole` returns false should yield the same text as one that lends everything at once, at decoded sizes around 4096 and 8192. Data of exactly the limit should decode, and one byte more should throw. A table with a non-integer token should give a count of 0, a `byteSize()` of 0 and still be measured. Exact capacities probably shouldn't be asserted, but `byteSize()` staying within an eighth of the decoded length, plus the table, is a fair bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/ByteClass.h"
 #include "pdf/Exception.h"
@@ -15,6 +17,9 @@
     int32_t count = 0;
     int32_t first = 0;
 };
+
+// The least a pair of the offset table takes ("1 0 "); the last one may lack its final space.
+constexpr int32_t kPairBytes = 4;
 
 // N and First of an object stream; count 0 when the stream cannot hold objects. Values that
 // cannot be true (negative, or more pairs than First bytes could hold) mean a damaged file.
@@ -32,8 +37,8 @@
     dictionary->getResolved("First", first);
     if (!first.is(PdfKind::Integer))
         return header;
-    // Each pair takes at least four bytes ("1 0 "), the last at least three.
-    if (n.integer() < 0 || first.integer() < 0 || int64_t(n.integer()) * 4 - 1 > first.integer())
+    // The N pairs must fit in the First bytes before the objects.
+    if (n.integer() < 0 || first.integer() < 0 || int64_t(n.integer()) * kPairBytes - 1 > first.integer())
         throw CPdfDamaged();
     header.count = n.integer();
     header.first = first.integer();
@@ -80,22 +85,34 @@
     return true;
 }
 
+// What the offset table says: the object numbers and, at the same index, where each object's
+// text starts, counted from First.
+struct ObjectStreamEntries {
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> offsets;
+};
+
 // Reads the offset table, the first First bytes of the decoded data, without building values.
 // False when a pair is not two integers; offsets that go backwards mean a damaged file.
 bool readOffsetTable(uint32_t streamNumber, std::string_view table, const ObjectStreamHeader& header,
-                     std::vector<int32_t>& numbers, std::vector<int32_t>& offsets)
-{
+                     ObjectStreamEntries& entries)
+{
+    // Room for the N pairs, but for no more than the bytes at hand suggest: First may lie past
+    // the end of the data. An ordinary table fills this room exactly.
+    const size_t pairs = std::min(static_cast<size_t>(header.count), table.size() / kPairBytes + 1);
+    entries.numbers.reserve(pairs);
+    entries.offsets.reserve(pairs);
     size_t at = 0;
     for (int32_t i = 0; i < header.count; ++i) {
         int32_t number = 0;
         int32_t offset = 0;
         if (!readTableInteger(table, at, number) || !readTableInteger(table, at, offset))
             return false;
-        if (offset < 0 || (!offsets.empty() && offset < offsets.back()))
+        if (offset < 0 || (!entries.offsets.empty() && offset < entries.offsets.back()))
             throw CPdfDamaged();
         // An object stream cannot hold itself: an entry that says so is never found.
-        numbers.push_back(number == static_cast<int32_t>(streamNumber) ? -1 : number);
-        offsets.push_back(offset);
+        entries.numbers.push_back(number == static_cast<int32_t>(streamNumber) ? -1 : number);
+        entries.offsets.push_back(offset);
     }
     return true;
 }
@@ -106,19 +123,50 @@
 constexpr uint64_t kDecodedFloor = uint64_t(8) << 20;
 constexpr uint64_t kDecodedPerByte = 100;
 
+// The least room that data read block by block is given to begin with.
+constexpr uint64_t kSmallestRoom = 4096;
+
+// Spare room behind the decoded data is left alone up to one part in this many of the data.
+constexpr size_t kSlackPart = 8;
+
+// Reads data to its end, straight into the unset bytes of out. The first room is a byte more
+// than the stored data, so that data stored as it is fits at once; a full room doubles, up to
+// the one byte past limit that shows the data to be too long, which is damage.
+void readByBlocks(CPdfStream& data, uint64_t limit, CByteBuffer& out)
+{
+    const uint64_t firstRoom = std::clamp(uint64_t{data.getLength()} + 1, kSmallestRoom, kDecodedFloor);
+    out.resize(static_cast<size_t>(firstRoom));
+    size_t filled = 0;
+    while (const size_t count = data.readBlock(out.data() + filled, out.size() - filled)) {
+        filled += count;
+        if (filled > limit)
+            throw CPdfDamaged();
+        if (filled == out.size())
+            out.resize(static_cast<size_t>(std::min(uint64_t{filled} * 2, limit + 1)));
+    }
+    out.resize(filled);
+}
+
 CByteBuffer decodeData(CPdfStream& data)
 {
     const uint64_t limit = std::max(kDecodedFloor, uint64_t{data.getLength()} * kDecodedPerByte);
     CByteBuffer decoded;
     if (data.readWhole(decoded, limit))
         return decoded;
-    char block[4096];
-    for (size_t count = data.readBlock(block, sizeof block); count > 0; count = data.readBlock(block, sizeof block)) {
-        if (decoded.size() + count > limit)
-            throw CPdfDamaged();
-        decoded.insert(decoded.end(), block, block + count);
-    }
+    readByBlocks(data, limit, decoded);
     return decoded;
+}
+
+// The decoded data for keeping: moved to a buffer of its own size when reading it left much
+// spare room behind it, else as it is.
+CByteBuffer withoutSlack(CByteBuffer decoded)
+{
+    const size_t slack = decoded.capacity() - decoded.size();
+    if (slack <= decoded.size() / kSlackPart)
+        return decoded;
+    CByteBuffer exact(decoded.size());
+    std::copy(decoded.begin(), decoded.end(), exact.begin());
+    return exact;
 }
 
 // Fetches object stream number into holder and reads its N and First; the data stream to read
@@ -143,24 +191,27 @@
     CPdfStream* data = openObjectStream(xref, number, object, header);
     if (!data)
         return;
-    // The data is decoded once; the offset table is read from its first First bytes.
-    m_data = decodeData(*data);
+    // The data is decoded once; the offset table is read from its first First bytes. Both stay
+    // local until the table proves usable, so that a stream without one keeps no memory.
+    CByteBuffer decoded = decodeData(*data);
     m_isMeasured = true;
     m_storedLength = data->getLength();
-    m_decodedLength = m_data.size();
-    const std::string_view table = std::string_view(m_data.data(), m_data.size()).substr(0, static_cast<size_t>(header.first));
-    if (!readOffsetTable(m_number, table, header, m_objectNumbers, m_offsets)) {
-        m_objectNumbers.clear();
-        m_offsets.clear();
-        m_data.clear();
+    m_decodedLength = decoded.size();
+    const std::string_view table = std::string_view(decoded.data(), decoded.size()).substr(0, static_cast<size_t>(header.first));
+    ObjectStreamEntries entries;
+    if (!readOffsetTable(m_number, table, header, entries))
         return;
-    }
+    m_objectNumbers = std::move(entries.numbers);
+    m_offsets = std::move(entries.offsets);
+    // The table's view of the data ends here: the bytes may move.
+    m_data = withoutSlack(std::move(decoded));
     m_first = static_cast<uint32_t>(header.first);
 }
 
 size_t CPdfObjectStreamText::byteSize() const
 {
-    return m_data.size() + (m_objectNumbers.size() + m_offsets.size()) * sizeof(int32_t);
+    // Capacities, not sizes: spare room is held as well.
+    return m_data.capacity() + (m_objectNumbers.capacity() + m_offsets.capacity()) * sizeof(int32_t);
 }
 
 const unsigned char* CPdfObjectStreamText::getText(int32_t index, int32_t objectNumber, uint32_t& length) const
